Two of the program's questions can be turned down, and the main-window tests do not check that turning them down leaves the user's work alone. The replace question is answered No, but only its wording is checked, not the plugin folder. Cancel at Reset's save question is not tried. Both refusals should be covered, because a mistake in either one loses files or typed data.

The second Create in the existing test answers the replace question with `kIdNo`, and its comment says that No keeps the plugin. The assertions that follow look only at the recorded prompt: one message, the start of its text, its title and its style. None of them looks at the folder. If the program asked correctly and then wrote the plugin anyway without showing the completion message, those checks would still pass, so the promise in the comment is untested.

Comparing the files before and after is not enough here. The plugin name has not changed, so a wrongly repeated Create would probably write the same bytes again and the comparison would hold. I therefore put the text "mine" into `Tool.htm` and into `files\viewer.exe` before the click. The first stands for the generated files and the second for the copied ones. Under the present lines a disregarded No goes unnoticed unless the completion message follows it. With the marks, `ReadAll` would return a generated page or the executable's real content instead of "mine", and the test would fail. I leave `Tool.inf` alone, because the program probably recognises an existing plugin by that file, and altering it could change whether the question is asked at all.

The other refusal is Cancel at the save question that Reset asks. The header describes the shared confirmation as returning false when the user cancelled, so Reset has to stop there. This gets a test of its own, because the neighbouring reset test is about what a completed reset empties and keeps, and mixing both outcomes would blur it. The new test types "Tool" and "About", drops one program file and one executable, and answers `kIdCancel`. Afterwards the name, the description, the program file list and the executable must be as they were, and Create Plugin must still be enabled.

For the program files I take the list's lines and the model's count before the click and compare them afterwards, instead of writing fixed values. How a path is displayed, and whether a dropped executable affects that count, is not what this test is about. Asserting first that the list is not empty keeps the comparison from passing on two empty lists. I also leave out the default button and the focus, since clicking Reset may move the focus, and that is a separate matter.

One more case belongs to Cancel: it must not count as a save. If the document were marked saved, the data would still be there, but the next Reset would discard it without asking. So the test clicks Reset a second time and answers `kIdNo`. The question has to appear again, and then the plugin name goes from "Tool" to an empty string. That step also shows that the first answer is what kept the data, not a Reset button that does nothing. These are only additional checks on behaviour the program should already have, so no program code has to change with them.

@@ -404,6 +404,10 @@
     EXPECT_EQ(DefaultId(), IDC_CMD_CREATE_PLUGIN);
 
     // Again: the folder holds the plugin; asked whether to replace it, No (the default) keeps it.
+    // The same plugin written twice would look the same, so a generated and a copied file are
+    // marked first.
+    MakeFile("plugins\\Tool\\Tool.htm", "mine");
+    MakeFile("plugins\\Tool\\files\\viewer.exe", "mine");
     prompt.shown.clear();
     prompt.answers = {kw::platform::kIdNo};
     Click(f->cmdCreatePlugin);
@@ -412,6 +416,8 @@
         << prompt.shown[0].text;
     EXPECT_EQ(prompt.shown[0].title, "Kitwright");
     EXPECT_EQ(prompt.shown[0].style, kw::platform::kMbYesNo | kw::platform::kMbIconWarning | MB_DEFBUTTON2);
+    EXPECT_EQ(ReadAll(plugins + "Tool\\Tool.htm"), "mine");
+    EXPECT_EQ(ReadAll(plugins + "Tool\\files\\viewer.exe"), "mine");
 
     Type(f->txtPluginName, "Other");
     prompt.shown.clear();
@@ -573,6 +579,38 @@
     EXPECT_EQ(GetFocus(), f->cmdReset.hWnd());  // not moved to the plugin name
 }
 
+// Cancel at the save question calls the reset off: the data stays and still counts as unsaved, so
+// the next Reset asks again.
+TEST_F(MainWindowTest, CancellingTheSaveQuestionOfResetKeepsTheData)
+{
+    std::string a = MakeFile("src\\a.dll"), b = MakeFile("src\\viewer.exe");
+    Type(f->txtPluginName, "Tool");
+    Type(f->txtDescription, "About");
+    FileData files({a});
+    Drop(f->lstProgramFiles, files);
+    FileData exe({b});
+    Drop(f->txtExecutable, exe);
+    const std::vector<std::string> listed = Items(f->lstProgramFiles);
+    ASSERT_FALSE(listed.empty());
+    const auto fileCount = f->oKW().ProgramFileCount();
+
+    prompt.answers = {kw::platform::kIdCancel};
+    Click(f->cmdReset);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(f->txtPluginName.Text(), "Tool");
+    EXPECT_EQ(f->oKW().Description(), "About");
+    EXPECT_EQ(Items(f->lstProgramFiles), listed);
+    EXPECT_EQ(f->oKW().ProgramFileCount(), fileCount);
+    EXPECT_EQ(f->oKW().Executable(0), b);
+    EXPECT_TRUE(f->cmdCreatePlugin.Enabled());
+
+    prompt.shown.clear();
+    prompt.answers = {kw::platform::kIdNo};
+    Click(f->cmdReset);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(f->oKW().PluginName(), "");
+}
+
 // Exit destroys every form, so RunMessageLoop returns 0 at once and the application font is
 // released.
 TEST_F(MainWindowTest, ExitClosesEveryWindowAndEndsTheLoop)
